When the window system offers no move of its own, the caption bar carries the window itself, and that move is hard to control. Escape does not take it back, releasing another button ends it while the left one is still held, a right-click opens the system menu in the middle of it, and the window can be left with its caption behind a desktop panel. Escape should return the window to where the drag began without reaching the rest of the program. Only the left button's release should end the drag, the menu should stay closed meanwhile, the grabbed point should stay within the screen's available area, and hiding the bar should end the drag.

Dragging is driven by drag_. A left press sets Drag::Pending, and a move of at least kMoveThreshold either hands the window to startSystemMove or sets Drag::Manual. In the Manual state, each mouseMoveEvent calls window()->move(pos - pressOffset_). With a system move, details such as cancelling are probably the window manager's business. In the Manual state nobody but this class handles them, and at present it handles none.

The first gap is Escape. No handler of the bar looks at keys, so pressing Escape during a manual move leaves the window where it is, and the key goes to whichever widget has the focus. In a message box, which uses this same bar with only its close button, that key probably dismisses the box. The user wants to undo the move and may lose the dialog instead.

The second gap is in mouseReleaseEvent, which sets drag_ to Drag::None without checking event->button(). If the user touches the right button while holding the left one, its release ends the drag, and the window stops following a pointer that still has the left button down. The right-click can also reach contextMenuEvent, which opens the system menu over a moving window whenever the bar has all its buttons.

The third gap concerns where the window can end up. The pointer is normally on some screen, so the grabbed point is too, but a panel may cover that part of the screen. If the window is dropped there, its caption can lie behind the panel. Since the window has no system frame, the caption is the only thing to drag it back by.

The last gap is a lost release. If the window is hidden during a drag, the release may never reach the bar, and drag_ stays Manual. mouseMoveEvent does not check which button is held, so a later move with the right button down would carry the window. I clear the drag on QEvent::Hide. I prefer this to testing event->buttons() on every move, because the drag really is over once the bar is off the screen.

Escape needs the most thought. The bar does not have the keyboard focus during a drag, so a key handler on the bar would not see the key. grabKeyboard would bring it there, but it also takes every other key and depends on platform support. An Escape shortcut would be ambiguous if the window already has one. An event filter on the application sees the key first, whichever widget has the focus, so I use that. It is installed only when a manual move starts, because an application filter runs for every event in the program, and that cost makes no sense outside a drag.

The class declares no eventFilter override and the header stays as it is, so the filter is a small file-local QObject, EscapeWatch, created in the constructor as a child of the bar. There is no member to hold it either, so WatchOf finds it by its object name among the direct children. The lookup runs at the start of a manual move and where a drag begins or ends, not on each mouse move. The cancelling itself is a lambda in the constructor, which has access to the private drag state.

Nothing new has to be stored to undo the move. pressOffset_ is pressPos_ minus the frame's top-left corner at the press, so pressPos_ - pressOffset_ is that corner, and move() places the same corner. With the window at (379, 198) and a press at (400, 210), the offset is (21, 12). Dragging to (700, 500) puts the window at (679, 488) both today and afterwards. Escape leaves it at (679, 488) today, and in the new version returns it to (379, 198).

Two key events need care besides the plain press. Qt sends ShortcutOverride before it tries shortcuts, so the filter accepts that event for Escape, and a shortcut on the same key does not fire. The other is auto-repeat: if the filter went away at the first press, the repeats of a key still held would reach the focused widget and could close the dialog after all. The filter therefore stays until the real release of Escape, even if the mouse button comes up first.

That creates a risk of its own, because the release can go to another program if the focus changes while the key is down. A press that is not an auto-repeat shows that the earlier release was missed, so held_ is cleared at that point. If no move is under way, the filter removes itself and lets this press through. Thus a later Escape is not swallowed. A release is passed on when held_ is false, because its press went to somebody else as well.

For the other buttons, mouseReleaseEvent clears the drag only for Qt::LeftButton and still accepts each release. Continuing the example, suppose the right button is pressed and released at (700, 500) and the pointer then moves to (720, 510). Today the window stays at (679, 488), and with the check it goes to (699, 498). contextMenuEvent does nothing but accept the event while the state is Manual. If it opens the menu in any other state, it disarms a pending press, because the popup would probably take that press's release.

For panels I clamp the pointer position, not the window rectangle. Forcing the whole caption onto the available area would stop users from parking a window partly off the screen, which works today. Clamping the pointer only promises that the grabbed point stays reachable. If a panel takes the top 30 pixels of a screen that starts at 0, a pointer at y 5 with the vertical offset of 12 puts the window's top at -7 today. The pointer now counts as y 30, so the top is 18 and the lower part of the caption shows below the panel. Where there is no panel, or the point is on no screen, the position is unchanged.

The threshold still uses the raw pointer position, so the clamp has no influence on when a move starts. The System state gets no filter and no clamp, since there the window is not moved here. A left press or a left double-click also stops the watch, because either can arrive after a release that went missing, and a watch left over from the previous drag would keep taking Escape.

Tests should use a platform where startSystemMove returns false. They should pin down that Escape restores the position from before the press, that the focused widget sees neither that Escape nor its repeats, and that a fresh Escape after the key's release does get through. They should also check that a right-button release leaves the drag running, that a context menu event during it opens nothing, and that hiding the window ends it. The clamp needs a screen whose available area is smaller than its geometry, so it probably has to be checked by hand on a desktop with a panel.

@@ -4,7 +4,11 @@
  * the same code from either place; a double-click joins the roll-up path at ToggleRollUp. buttons_
  * governs both visibility and layout. The active and rolled-up states reach the style sheet as
  * properties, which Repolish makes it read again. Dragging is a small state machine in drag_: a
- * press arms it, a move picks who carries the window, a release or double-click clears it.
+ * press arms it, a move picks who carries the window, and the left button's release, a
+ * double-click or the hiding of the bar clears it. While the bar carries the window itself it
+ * also does what a window manager would: Escape takes the move back (EscapeWatch), the other
+ * buttons do not disturb it, and the grabbed point stays clear of desktop panels
+ * (ReachablePoint).
  */
 #include "window/caption_bar.h"
 
@@ -13,12 +17,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,91 @@
 // Pixels the pointer moves with the button held before the window follows it; small, since
 // the window trails the pointer by that much, and above the jitter of a double-click.
 constexpr int kMoveThreshold = 3;
+constexpr char kEscapeWatchName[] = "escapeWatch";
+
+// Takes Escape from the rest of the program while the bar moves the window itself, and calls
+// cancel for it. It filters the application's events, since the keyboard focus may be on any
+// widget, and does so only from Start on: the filter sees every event of the program.
+class EscapeWatch : public QObject {
+  public:
+    EscapeWatch(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), cancel_(std::move(cancel)) {
+        setObjectName(QString::fromLatin1(kEscapeWatchName));
+    }
+
+    void Start() {
+        moving_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    // After a cancelled move the filter stays until the key is up; otherwise the auto-repeat of
+    // the same Escape would reach the focused widget and could close a dialog.
+    void Stop() {
+        moving_ = false;
+        if (!held_)
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+
+        if (type == QEvent::KeyRelease) {
+            if (!held_)
+                return false;  // its press went to someone else
+            if (!key->isAutoRepeat()) {
+                held_ = false;
+                if (!moving_)
+                    qApp->removeEventFilter(this);
+            }
+            return true;
+        }
+
+        // A fresh press while the key counts as held: its release went to another program.
+        if (!key->isAutoRepeat())
+            held_ = false;
+        if (!moving_ && !held_) {
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing.
+        key->accept();
+        if (type == QEvent::KeyPress && !held_) {
+            held_ = true;
+            moving_ = false;
+            cancel_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> cancel_;
+    bool moving_ = false;  // between Start and the end of the move
+    bool held_ = false;    // the Escape that cancelled a move is still down
+};
+
+EscapeWatch* WatchOf(const QWidget* bar) {
+    return static_cast<EscapeWatch*>(bar->findChild<QObject*>(
+        QString::fromLatin1(kEscapeWatchName), Qt::FindDirectChildrenOnly));
+}
+
+// The point nearest to pos that no desktop panel covers. The window is held by this point, so
+// some of its caption can always be grabbed again.
+QPoint ReachablePoint(const QPoint& pos) {
+    const QScreen* screen = QApplication::screenAt(pos);
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return pos;
+    return QPoint(std::clamp(pos.x(), area.left(), area.right()),
+                  std::clamp(pos.y(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -57,6 +150,13 @@
     closeAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     closeAction_->setShortcutContext(Qt::WindowShortcut);
     addAction(closeAction_);  // Alt+F4 also while the menu is closed
+
+    // Found again through WatchOf. The press position less its offset is the corner the frame had
+    // at the press, so the window returns to exactly that place.
+    new EscapeWatch(this, [this] {
+        drag_ = Drag::None;
+        window()->move(pressPos_ - pressOffset_);
+    });
 
     connect(minimizeAction_, &QAction::triggered, this, [this] { window()->showMinimized(); });
     connect(rollUpAction_, &QAction::triggered, this, &SkinCaptionBar::ToggleRollUp);
@@ -160,6 +260,12 @@
                 Repolish();
             }
             break;
+        case QEvent::Hide:
+            // The release may never arrive once the bar is off the screen, and a drag left
+            // behind would let any button held over the bar later move the window.
+            drag_ = Drag::None;
+            WatchOf(this)->Stop();
+            break;
         default:
             break;
     }
@@ -189,6 +295,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Still running only if the release of the previous drag never arrived.
+    WatchOf(this)->Stop();
     drag_ = Drag::Pending;
     pressPos_ = event->globalPosition().toPoint();
     // Taken from the frame's corner because move() places that same corner: window at (379, 198),
@@ -206,14 +314,23 @@
         // Decided once per press. In the System state later moves do nothing here, so the two ways
         // never compete; the next press arms afresh even if no release arrived.
         drag_ = (handle && handle->startSystemMove()) ? Drag::System : Drag::Manual;
-    }
+        // Only a move made here needs the watch; a system move is the window system's to cancel.
+        if (drag_ == Drag::Manual)
+            WatchOf(this)->Start();
+    }
+    // With a panel over the top 30 pixels of the screen, a pointer at y 5 counts as y 30.
     if (drag_ == Drag::Manual)
-        window()->move(pos - pressOffset_);
-    event->accept();
-}
-
+        window()->move(ReachablePoint(pos) - pressOffset_);
+    event->accept();
+}
+
+// Another button may be pressed and released while the left one holds the window; the drag goes on
+// until the left one is up.
 void SkinCaptionBar::mouseReleaseEvent(QMouseEvent* event) {
-    drag_ = Drag::None;
+    if (event->button() == Qt::LeftButton) {
+        drag_ = Drag::None;
+        WatchOf(this)->Stop();
+    }
     event->accept();
 }
 
@@ -222,6 +339,7 @@
         // Qt delivers the second press as this event, not as a press, so moving with the button
         // still held does not drag the window just rolled up.
         drag_ = Drag::None;
+        WatchOf(this)->Stop();
         if (buttons_ == AllButtons)
             ToggleRollUp();
     }
@@ -229,7 +347,12 @@
 }
 
 void SkinCaptionBar::contextMenuEvent(QContextMenuEvent* event) {
-    if (buttons_ == AllButtons)
+    // No menu over a window on the move: the popup would take the pointer from the drag.
+    if (buttons_ == AllButtons && drag_ != Drag::Manual) {
+        // The popup may also take the release of a press that has not moved yet, so that press
+        // must not stay armed.
+        drag_ = Drag::None;
         ShowSystemMenu(event->globalPos());
-    event->accept();
-}
+    }
+    event->accept();
+}
